In interactive mode, sequence validation checks the operational state and the sample centre once, then asks the operator about the datafile and the field. Those questions can stay open for minutes. If the option stops being operational or the centre is lost meanwhile, OK still starts the measurement. A datafile chosen while its question is open is still reported as "using default". The refusal text can also describe a different state from the one that caused the refusal.

An OK should count only if the measurement can still start, and the datafile outcome should match the datafile at that moment. Silent and status-only validation must behave as before.

SeqValidate guards the start of a measurement. It reads operationalState and refuses if the value is not 0, then reads the sample centre and refuses if it is unset and the command is not a centring one. After that it looks at the datafile and the field. In mode 1 a problem with either of those becomes an OK/Cancel question, and OK lets the function carry on to its final return true.

The weakness is the time a question takes. OkToContinue blocks until the operator answers, and nothing after the answer checks the state or the centre again. The centre sits in a const local that was read before the first question. operationalState is an atomic in the option context, and the main window's model also writes it, so it can change while a box is open. An operator who returns after ten minutes and clicks OK starts a run on the basis of a check that is ten minutes old.

A concrete case: mode 1, operationalState 0, a centre of 32.5, currentDatafile empty and a readable field. The question "No Datafile Specified for Sequence. OK to use Default or CANCEL to quit" appears, and operationalState becomes 2 while it is open. With the present code, OK writes the "using default" status line, GetField is called, the trace prints an online value of 2 and the function returns true. The trace even records that the option was not operational when the measurement was accepted.

With the new code, the same OK is followed by a fresh reading of the state and the centre. The state is 2, so the status line gets the not-operational text at level 1, the operator is told the same text, and the function returns false. The "using default" line is not written, because no measurement is going to use a default datafile. If the centre is cleared instead while the box is open, the operator gets the existing centring refusal.

There is a smaller version of the same fault inside the refusal itself. The condition loads operationalState, and OperationalMessage loads it again to choose its text. If initialization ends between the two loads, the first sees 1 and the second sees 0. The operator is then told that the option is not operational and must be re-started, when it has in fact just become ready. Passing the state that caused the refusal into OperationalMessage gives "Software is initializing, please wait", which is the true reason for that refusal.

The datafile branch also acts on an old observation. With an empty currentDatafile, the status line about the default is written after the answer without checking whether a datafile has been selected since. If one was selected while the question was open, the line is wrong. The new code looks at the datafile again after each OK to a datafile question that passes the readiness check. If it is now present, the loop ends and the line is left out.

The datafile can also move from one problem to the other, for example from nothing selected to a name whose file does not exist. The operator agreed to a different question, so I ask the one that fits the new situation. If the situation is unchanged after the OK, the consent stands and the loop ends. The usual case therefore still shows exactly one question, and each further question needs both a change and another answer, so the loop cannot spin by itself.

I considered making a single extra check just before the final return. It would be shorter, but an option that failed during the datafile question would still lead to a field question, and the operator would answer it only to be refused. Checking right after each OK avoids that. I do this with one local lambda, accepted, which combines the question with the readiness check, so the datafile questions and the field question follow the same rule.

I also considered holding the questions back until every condition had been read, and then asking once. That would change the texts and the order in which the operator sees them, and it would call GetField before the datafile question. Neither is needed to fix stale answers, so the order state, centre, datafile, field stays as it is.

The readings and the decision become small helpers in the anonymous namespace, because the header does not need to know about them. Readiness holds the state and the centre from one reading, and FindRefusal turns that reading into the two texts of a refusal, or no value. Writing the status line stays in a lambda inside SeqValidate, since Status is a private member of TOption. The initial check and the checks after a question go through this lambda, so the texts cannot drift apart.

The rule for a usable datafile moves into LookAtDatafile, which tells a ready datafile from an unselected one and a missing one. The datafile comment command in CommandMessage applies the same test today: not empty, and exists with an error_code. It can ask for DatafileState::Ready instead, with the same outcome, including the rule that a filesystem error counts as missing. That leaves one definition of a datafile that exists now.

Modes 2 and 3 ask nothing, so the loop does not run for them and the state and centre are read once. An empty currentDatafile still writes the level 0 line in both modes, and a missing file still writes it only in mode 2. For mode 1 without any change behind the question, the questions, status lines and result are also the same. The centring argument keeps its meaning in the repeated checks, so a locate command is not refused for lacking a centre, which matters because RunSequenceMeasurement's side of the code probably relies on it. The signature is unchanged, so the callers in TOption compile as they are.

The trace at the end prints the last reading that was checked, where it used to load the state once more. On an accepted measurement the online value is therefore always 0. The format string and the order of its values stay the same, so anything that searches the trace for this line still finds it.

Tests should use a Prompts fake that changes the context before it answers Ok. One case sets operationalState to 2 during the datafile question and expects false, the not-operational status line and no field question. Another clears the session's centre during the field question and expects false, with the same change accepted when centring is true. A third selects an existing file during the first question and expects true without the "using default" line. A fourth selects a name without a file and expects the "Unable to open Datafile" question next. The cases that leave the context alone should still see one question per problem.

@@ -1,5 +1,7 @@
 // Menu commands and the validation that guards every sequence measurement.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/TOption.h"
 #include "platform/Format.h"
@@ -13,6 +15,22 @@
 using platform::PromptKind;
 using platform::Services;
 
+enum class DatafileState { Ready, NotSelected, Missing };
+
+// The current datafile as it is now; a filesystem error counts as missing.
+DatafileState LookAtDatafile(const OptionContext& c) {
+  if (c.currentDatafile.empty()) return DatafileState::NotSelected;
+  std::error_code ec;
+  return std::filesystem::exists(c.currentDatafile, ec) ? DatafileState::Ready : DatafileState::Missing;
+}
+
+// What mode 1 asks about a datafile that is not ready.
+const char* DatafileQuestion(DatafileState state) {
+  return state == DatafileState::NotSelected
+             ? "No Datafile Specified for Sequence. OK to use Default or CANCEL to quit"
+             : "Unable to open Datafile. OK to use Default or CANCEL to quit";
+}
+
 // Shows an information prompt with an OK button and ignores the answer.
 void Tell(const std::string& text) {
   Services::Get().prompts().Ask(PromptKind::Information, "Information", text, PromptButtons::Ok);
@@ -25,11 +43,41 @@
 }
 
 // State 1 means the option is still initializing; any other state gets the not-operational text
-// naming the option.
-std::string OperationalMessage(const OptionContext& c) {
-  return c.operationalState == 1 ? "Software is initializing, please wait"
-                                 : c.names.displayName +
-                                       " is not operational. Please correct the problem and re-start the Option";
+// naming the option. The state is the one the caller acted on; the option's own may have changed.
+std::string OperationalMessage(const OptionContext& c, int state) {
+  return state == 1 ? "Software is initializing, please wait"
+                    : c.names.displayName + " is not operational. Please correct the problem and re-start the Option";
+}
+
+// What decides whether a measurement can start, from one reading.
+struct Readiness {
+  int state = 1;
+  double centre = config::NotSetValue;
+};
+
+// The centre is the one the sample location keeps: one value for the runs, the locate code and
+// this check. Without a session it counts as unset too.
+Readiness ReadReadiness(const OptionContext& c) {
+  return {c.operationalState.load(), c.session ? c.session->SampleCenter() : config::NotSetValue};
+}
+
+// Why a measurement cannot start: the status line, and what mode 1 tells the operator.
+struct Refusal {
+  std::string status;
+  std::string told;
+};
+
+// No value when the measurement can start. The operational state comes before the centre.
+std::optional<Refusal> FindRefusal(const OptionContext& c, const Readiness& readiness, bool centring) {
+  if (readiness.state != 0) {
+    const std::string message = OperationalMessage(c, readiness.state);
+    return Refusal{message, message};
+  }
+  if (readiness.centre == config::NotSetValue && !centring) {
+    return Refusal{"Unable to start sequence or macro. The sample must be centered before SORBEX commands can be run.",
+                   "The Sample must be centered before measuring."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +118,8 @@
       }
     }
     if (is(m.datafileComment)) {
-      std::error_code ec;
-      // Needs a datafile that exists now; a filesystem error counts as missing.
-      if (!c.currentDatafile.empty() && std::filesystem::exists(c.currentDatafile, ec)) {
+      // Needs a datafile that exists now.
+      if (LookAtDatafile(c) == DatafileState::Ready) {
         w.Show(OptionWindow::DatafileComment);
       } else {
         Tell("Please select a datafile before adding a comment.");
@@ -95,40 +142,42 @@
 
 // Checks the operational state, the centre, the datafile and the field, in that order. Mode 1 asks
 // the operator and may stop; mode 2 only writes status lines for the datafile and field fallbacks.
-// Passing centring as true waives the centre check.
+// Passing centring as true waives the centre check. A question can stay open for long, so after
+// each OK the operational state and the centre are checked again before the answer counts.
 bool TOption::SeqValidate(int mode, bool centring) {
   if (!ctx_) return false;
   OptionContext& c = *ctx_;
   const bool interactive = mode == 1;
 
-  // An option that is not operational refuses in every mode.
-  if (c.operationalState != 0) {
-    const std::string message = OperationalMessage(c);
-    Status(1, message);
-    if (interactive) Tell(message);
+  // The last reading that was checked.
+  Readiness readiness;
+  // Takes a new reading and reports the refusal, if there is one, in every mode.
+  auto ready = [&]() {
+    readiness = ReadReadiness(c);
+    const std::optional<Refusal> refusal = FindRefusal(c, readiness, centring);
+    if (!refusal) return true;
+    Status(1, refusal->status);
+    if (interactive) Tell(refusal->told);
     return false;
-  }
-  // The centre the sample location keeps: one value for the runs, the locate code and this check.
-  const double centre = c.session ? c.session->SampleCenter() : config::NotSetValue;
-  // Without a session the centre counts as unset too.
-  if (centre == config::NotSetValue && !centring) {
-    Status(1, "Unable to start sequence or macro. The sample must be centered before SORBEX commands can be run.");
-    if (interactive) Tell("The Sample must be centered before measuring.");
-    return false;
-  }
-
-  std::error_code ec;
-  if (c.currentDatafile.empty()) {
-    if (interactive && !OkToContinue("No Datafile Specified for Sequence. OK to use Default or CANCEL to quit")) {
-      return false;
-    }
-    // Outside mode 1, an empty datafile never stops the run, and this status line is written in
-    // every mode.
+  };
+  // An OK counts only when the measurement can still start.
+  auto accepted = [&](const std::string& question) { return OkToContinue(question) && ready(); };
+
+  if (!ready()) return false;
+
+  DatafileState datafile = LookAtDatafile(c);
+  // An OK covers only the situation it was asked about: when the datafile changed meanwhile, the
+  // new situation decides whether there is another question.
+  while (interactive && datafile != DatafileState::Ready) {
+    if (!accepted(DatafileQuestion(datafile))) return false;
+    const DatafileState now = LookAtDatafile(c);
+    if (now == datafile) break;
+    datafile = now;
+  }
+  // Outside mode 1 the datafile never stops the run. An empty one is logged in every mode, one
+  // that is named but missing only in mode 2.
+  if (datafile == DatafileState::NotSelected || (datafile == DatafileState::Missing && mode == 2)) {
     Status(0, "No Datafile Specified for Sequence, using default.");
-  } else if (!std::filesystem::exists(c.currentDatafile, ec)) {
-    if (interactive && !OkToContinue("Unable to open Datafile. OK to use Default or CANCEL to quit")) return false;
-    // A datafile that is named but missing is logged only in mode 2, unlike the empty case.
-    if (mode == 2) Status(0, "No Datafile Specified for Sequence, using default.");
   }
 
   double field = 0;
@@ -139,15 +188,16 @@
   const bool fieldKnown = rc == 0 && ((fieldStatus >= 1 && fieldStatus <= 8) || fieldStatus == 12);
   if (!fieldKnown) {
     if (interactive &&
-        !OkToContinue("Unable to measure the magnetic field.  OK to continue sequence or CANCEL to quit")) {
+        !accepted("Unable to measure the magnetic field.  OK to continue sequence or CANCEL to quit")) {
       return false;
     }
     if (mode == 2) Status(1, "Unable to measure the magnetic field. Measurements may be inaccurate.");
   }
 
-  Trace(services::kTraceSequence, platform::Format("SeqValidate mode,online,ctr,fstat,df %d %d %g %d %s", mode, c.operationalState.load(),
-                              centre, fieldStatus, c.currentDatafile));
-  // Also reached after the operator accepted a default datafile or an unknown field.
+  Trace(services::kTraceSequence, platform::Format("SeqValidate mode,online,ctr,fstat,df %d %d %g %d %s", mode, readiness.state,
+                              readiness.centre, fieldStatus, c.currentDatafile));
+  // Also reached after the operator accepted a default datafile or an unknown field, when the
+  // check that followed the answer found the option still ready.
   return true;
 }
 
